The undo history tests check the index only at the two ends of a round trip: once every step is undone, and once every step is redone. The states passed on the way are never compared, and the data-driven scripts cannot undo or redo part way through and then carry on editing. Yet that is how the history is used. A wrong step boundary in the middle could go unnoticed. Please have the round trip check each state it passes, and let scripts mix undo and redo with changes, with cases covering resulting text and step counts.

The round trip in undoesAndRedoesWholeSteps runs a script, keeps the final text in end, and loops on history.undo() until it is refused. The loop body only increments undone. After it, the test compares undone with steps and the text with kStart. The redo loop is the same in the other direction: it counts, and then the text is compared with end. So the index is looked at only where the loops stop, and whatever it holds between two steps goes unchecked.

That leaves room for a specific kind of fault. If one undo took back a change too many and the next one a change too few, the number of steps would still be right and the last undo would still arrive at kStart. If redo then split the changes correctly, the final text would be right as well. The user, who usually presses undo once or twice and then looks at the table, would see a wrong index, while the test passes.

The second gap is in the script language that run understands. It has brackets, set, ins, del and block, and any other word reaches QFAIL with "unknown line: ". A data row therefore cannot say that the user undoes something and then goes on typing. Yet UndoHistory keeps done and redoable steps in one list of records, and a new change has to drop the redoable ones, so this mixture is probably where its bookkeeping is most delicate.

For the round trip I collect the texts while undoing. A QStringList named states begins with end, and each successful undo prepends the text it arrives at. When the loop finishes, index 0 holds the start and index k holds the text with k steps done. The redo loop can then compare the document with states.value(redone) immediately after incrementing redone, and no further bookkeeping is needed.

Take a script of three separate changes, "set 1 2 x", "set 1 2 y" and "set 0 0 z", on the start a,b,c/d,e,f/g,h,i. At present the loops yield a count of 3 each way, plus the two end texts. With states, the first redo must give a,b,c/d,e,x/g,h,i, the second a,b,c/d,e,y/g,h,i and the third z,b,c/d,e,y/g,h,i. A redo that applied two of these changes at once would fail at the first comparison.

This comparison has a limit, because it only sets undo against redo. If both split the records at the same wrong place, every pair of states would agree. The step count catches some of those cases but not all of them. So I also want cases where the text in the middle of the history is written out by hand, and for that the script has to be able to stop there.

I therefore give run two more words, undo and redo. Each calls the history and checks the result with QVERIFY2, so a refused call fails the test with a clear message instead of being skipped. This matters because undo and redo return false when a step is open or when nothing is left, and a script that silently ignored this would go on to test something other than what it says. The macro returns from run on failure, just as the QFAIL branch already does, so the helper keeps its style.

An alternative would be a hand-written test function for each mixture, calling history.undo() between calls to run. That works for one scenario, but each would repeat the set-up and the final checks around a few lines that differ. With the words in the script, a scenario is one data row, and the comment above run, which lists the language, needs only one more sentence. Existing scripts keep their meaning, since both words would have been rejected before.

The new function carriesOnAfterUndoAndRedo takes the script, the expected text, and the expected numbers of done and redoable steps. The clearest example is "set 0 0 1", "set 0 0 2", "set 0 0 3", "undo", "undo", "redo". Today the fourth item ends the script with "unknown line: undo". With the new words, the document must hold 2,b,c/d,e,f/g,h,i, with undoCount() at 2 and redoCount() at 1. Here the expected middle state is absolute and does not come from the history itself.

The other cases follow what a user does after changing their mind: retyping a cell after undoing its editing, appending another row after taking one back, typing into an appended row that was undone and redone, inserting above after a removal was undone and redone, and changing a cell under a block that was undone. In each of these the expected number of redoable steps is 0, because the last thing in the script is a new change. Appended rows deserve two cases, since UndoHistory treats rows inserted and filled in the same step specially.

I avoid one mixture on purpose: removing an appended row straight after redoing its insertion. The history can let an appended row and its removal cancel out, and whether that also applies to a step that was redone is something I would have to check in the implementation first. A guessed step count there would pin down an accident rather than a promise.

After the fixed expectations, each case undoes the done steps, checks that the text is kStart and that nothing more can be undone, and checks that redoCount() is the sum of both numbers. It then redoes as many steps as it undid and compares with the expected text again. I use counted loops there, not loops that run until refusal, because the case with a redoable step left over would otherwise run past the state it describes.

@@ -36,7 +36,8 @@
 
 // One document change or step bracket per item:
 //   "{" and "}" open and close a step, "set R C TEXT", "ins R N", "del R N",
-//   "block R C CELLS" (CELLS as tableOf reads them, two columns wide).
+//   "block R C CELLS" (CELLS as tableOf reads them, two columns wide),
+//   "undo" and "redo" take one step back or forth; being refused fails the test.
 void run(IndexDocument &document, UndoHistory &history, const QStringList &script)
 {
     for (const QString &line : script) {
@@ -53,6 +54,10 @@
             document.removeRows(word[1].toInt(), word[2].toInt());
         else if (word[0] == u"block")
             document.setBlock(word[1].toInt(), word[2].toInt(), tableOf(word[3], 2));
+        else if (word[0] == u"undo")
+            QVERIFY2(history.undo(), "undo refused in the script");
+        else if (word[0] == u"redo")
+            QVERIFY2(history.redo(), "redo refused in the script");
         else
             QFAIL(qPrintable(QStringLiteral("unknown line: ") + line));
     }
@@ -68,6 +73,8 @@
 private slots:
     void undoesAndRedoesWholeSteps_data();
     void undoesAndRedoesWholeSteps();
+    void carriesOnAfterUndoAndRedo_data();
+    void carriesOnAfterUndoAndRedo();
     void newChangeDropsWhatCouldBeRedone();
     void openStepRefusesUndoAndNests();
     void undoAndRedoGoThroughTheDocument();
@@ -128,9 +135,13 @@
     const QString end = textOf(document);
 
     QCOMPARE(history.undoCount(), steps);
+    // The index after each number of steps, from none of them to all.
+    QStringList states{end};
     int undone = 0;
-    while (history.undo())
+    while (history.undo()) {
         ++undone;
+        states.prepend(textOf(document));
+    }
     QCOMPARE(undone, steps);
     QCOMPARE(textOf(document), kStart);
     QCOMPARE(history.lastPlace().row, placeRow);
@@ -138,8 +149,10 @@
     QVERIFY(!history.canUndo());
 
     int redone = 0;
-    while (history.redo())
+    while (history.redo()) {
         ++redone;
+        QCOMPARE(textOf(document), states.value(redone));
+    }
     QCOMPARE(redone, steps);
     QCOMPARE(textOf(document), end);
 
@@ -147,6 +160,60 @@
     QVERIFY(history.undo());
     QVERIFY(history.redo());
     QCOMPARE(textOf(document), end);
+}
+
+void TestUndoHistory::carriesOnAfterUndoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("redoable");
+
+    QTest::newRow("stopped between two steps")
+        << QStringList{"set 0 0 1", "set 0 0 2", "set 0 0 3", "undo", "undo", "redo"}
+        << "2,b,c/d,e,f/g,h,i" << 2 << 1;
+    QTest::newRow("cell typed again after undoing its editing")
+        << QStringList{"{", "set 2 1 K", "set 2 1 Ko", "}", "undo",
+                       "{", "set 2 1 N", "set 2 1 No", "}"}
+        << "a,b,c/d,e,f/g,No,i" << 1 << 0;
+    QTest::newRow("another row appended after taking one back")
+        << QStringList{"{", "ins 3 1", "set 3 0 n", "}", "undo", "{", "ins 3 1", "set 3 1 m", "}"}
+        << "a,b,c/d,e,f/g,h,i/,m," << 1 << 0;
+    QTest::newRow("appended row redone and typed into")
+        << QStringList{"ins 3 1", "undo", "redo", "set 3 2 w"}
+        << "a,b,c/d,e,f/g,h,i/,,w" << 2 << 0;
+    QTest::newRow("row inserted above after redoing a removal")
+        << QStringList{"set 0 0 1", "del 1 1", "undo", "redo", "ins 0 1"}
+        << ",,/1,b,c/g,h,i" << 3 << 0;
+    QTest::newRow("cell changed where a block was undone")
+        << QStringList{"set 0 0 1", "block 1 0 p,q/r,s", "undo", "set 1 0 z"}
+        << "1,b,c/z,e,f/g,h,i" << 2 << 0;
+}
+
+void TestUndoHistory::carriesOnAfterUndoAndRedo()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, text);
+    QFETCH(int, done);
+    QFETCH(int, redoable);
+
+    IndexDocument document;
+    document.replaceContent(IndexKind::Births, tableOf(kStart, kColumns), {});
+    UndoHistory history(document);
+    run(document, history, script);
+    QCOMPARE(textOf(document), text);
+    QCOMPARE(history.undoCount(), done);
+    QCOMPARE(history.redoCount(), redoable);
+
+    // The steps that are done lead back to the start and forth again.
+    for (int i = 0; i < done; ++i)
+        QVERIFY(history.undo());
+    QCOMPARE(textOf(document), kStart);
+    QVERIFY(!history.canUndo());
+    QCOMPARE(history.redoCount(), done + redoable);
+    for (int i = 0; i < done; ++i)
+        QVERIFY(history.redo());
+    QCOMPARE(textOf(document), text);
 }
 
 void TestUndoHistory::newChangeDropsWhatCouldBeRedone()
